The histogram operations take a level argument, but the tests of level range and sum, equalisation and entropy terms check their results only on level 0. A routine that ignored the argument and always worked on the finest level would still pass those checks. Please cover a coarser level for the three operations: the statistics and the channel counts must come from the requested level alone, and equalising a middle level must give the expected values there while the levels directly above and below it keep theirs. The existing checks should stay as they are.

The three operations each take an image and a level, and the level is the part the tests barely exercise. The range and sum check calls LevelValueStats with level 0, the constant-level check calls EqualiseHistogram with level 0, and the read-back helper FloatsOf has level 0 fixed in its loops over levelHeight[0] and levelWidth[0] and in its GetFloat call. If one of these routines took its size, its tile or its histogram from level 0 regardless of the argument, those checks would not notice.

That is a realistic mistake in this code. An ImagePyramid stores its geometry in arrays indexed by level, so writing 0 where level belongs compiles and works perfectly on the finest level. The header describes these functions as operations on one level of an image, which is the contract I want to pin down.

The main design question is how to fill a coarser level. FloatLevel creates an image and writes only its level 0, so it is the wrong tool here. I could give it a level parameter, but its width and height arguments describe the whole image, and its value list would then have to match a size that the pyramid decides. A small separate helper, FillAlternating, is clearer: it takes an existing image and a level, reads that level's own width and height, and writes two pixels in turn by row-major index. It goes through PutPixel from the test kit, so it serves grey 16, grey float and RGBA8 alike, and all three new cases can share it.

FloatsOf gets a level parameter with a default of 0. Existing calls such as FloatsOf(image.get()) therefore keep reading the finest level, and the new equalisation case can read levels 0, 1 and 2 with the same function. Its comment has to change too, because it says that level 0 is read back.

Each new case starts from a 64 by 48 image. Level 1 should then be 32 by 24, which is 768 pixels, and level 2 should be 16 by 12. I do not want the checks to depend on the pyramid's exact depth rule, so each test first asserts that the level it needs exists. The pixel counts in the expectations come from levelWidth[1] and levelHeight[1] rather than from a literal. The one property I do rely on is that the count is even, so that the two pixels share the level equally.

For the statistics, level 0 alternates stored grey 16 values 0 and 32768, which read as 0 and 1, while level 1 alternates 8192 and 24576, which read as 0.25 and 0.75. The correct answer for level 1 is a minimum of 0.25, a maximum of 0.75 and a sum of half the pixel count, so 384 for 768 pixels. A routine stuck on level 0 would report 0, 1 and 1536, and each of the three expectations would fail. All these values are exact in single precision, so the sum accumulates no rounding error.

For equalisation, level 1 alternates 0.1 and 0.9. At amount 1 these should become 2047/4095 and 1: half of the pixels lie in the lowest bin, so the scaled rank is 4095 times 384 divided by 768, or 2047.5, which truncates to 2047. The surrounding levels need some care. If level 0 alternated 0.2 and 0.6, a histogram wrongly built from it would probably still map 0.1 and 0.9 to the same two targets, because both would be clamped to its end bins. I therefore give level 0 the pair 0.95 and 1, and level 2 the pair 0 and 0.05. Both values of level 1 then lie on the same side of either neighbour's range, so a histogram taken from the wrong level could not separate them.

Those neighbours also have to be able to reveal an unwanted write. A constant level would be a poor choice, since equalisation leaves such a level as it is and the test would pass even if the routine processed it. With two distinct values each, equalising level 0 would move 0.95 to about 0.5, and equalising level 2 would move 0 to about 0.5. Comparing both levels with copies taken before the call catches either case exactly.

For the entropy terms, level 0 uses channel values 1 to 6, and level 1 uses 40 and 41 in red, 50 and 51 in green, 60 and 61 in blue. Every channel must report the pixel count of level 1 as its total, and half of it for each of its two values. Since the two counts add up to the total, no pixel of level 0 can have been counted in. The largest term is then -0.5 ln 0.5, about 0.3466, checked with a tolerance of 1e-6.

I leave out equalisation and entropy for a level past lastLevel. The header promises a result for a missing level only for LevelValueStats, so an expectation for the other two would invent a contract. No operation changes its behaviour here; the new cases only state what the level argument already means.

@@ -11,6 +11,13 @@
 #include "tests/engine/filters/LineFilterTestKit.h"
 
 namespace {
+
+// Fills one level with the two pixels in turn, by row-major index; an even pixel count halves it.
+void FillAlternating(ImagePyramid* image, int32_t level, const Pixel& even, const Pixel& odd) {
+    const int32_t w = image->levelWidth[level];
+    for (int32_t i = 0; i < w * image->levelHeight[level]; ++i)
+        PutPixel(image, i % w, i / w, level, i % 2 ? odd : even);
+}
 
 // Writes the row-major values into level 0 of a grey float image; values must hold w * h entries.
 ImagePtr FloatLevel(int32_t w, int32_t h, const std::vector<float>& values) {
@@ -20,11 +27,11 @@
     return image;
 }
 
-// Reads level 0 back in the same row-major order FloatLevel writes.
-std::vector<float> FloatsOf(const ImagePyramid* image) {
+// Reads one level back in row-major order, the order FloatLevel and FillAlternating write.
+std::vector<float> FloatsOf(const ImagePyramid* image, int32_t level = 0) {
     std::vector<float> out;
-    for (int32_t y = 0; y < image->levelHeight[0]; ++y)
-        for (int32_t x = 0; x < image->levelWidth[0]; ++x) out.push_back(GetFloat(x, y, image, 0));
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+        for (int32_t x = 0; x < image->levelWidth[level]; ++x) out.push_back(GetFloat(x, y, image, level));
     return out;
 }
 
@@ -39,6 +46,20 @@
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 1.0f);
     EXPECT_FLOAT_EQ(sum, 2.875f);
+}
+
+TEST(LevelValueStats, ACoarserLevelIsReadOnItsOwn) {
+    ImagePtr image = MakeImage(64, 48, PixelType::PixelTypeGray16);
+    ASSERT_GE(image->lastLevel, 1);
+    // Level 0 spans 0 to 1, level 1 only 0.25 to 0.75 with a mean of one half.
+    FillAlternating(image.get(), 0, {{0}}, {{32768}});
+    FillAlternating(image.get(), 1, {{8192}}, {{24576}});
+    const int32_t pixels = image->levelWidth[1] * image->levelHeight[1];
+    float min = -1, max = -1, sum = -1;
+    LevelValueStats(image.get(), 1, &min, &max, &sum);
+    EXPECT_FLOAT_EQ(min, 0.25f);
+    EXPECT_FLOAT_EQ(max, 0.75f);
+    EXPECT_FLOAT_EQ(sum, 0.5f * static_cast<float>(pixels));
 }
 
 TEST(LevelValueStats, AnImageWithoutTilesLeavesTheSumAlone) {
@@ -91,6 +112,23 @@
     }
 }
 
+TEST(EqualiseHistogram, ACoarserLevelIsEqualisedOnItsOwn) {
+    ImagePtr image = MakeImage(64, 48, PixelType::PixelTypeGrayFloat);
+    ASSERT_GE(image->lastLevel, 2);
+    // Both values of level 1 lie below the range of level 0 and above that of level 2, so the
+    // histogram of either neighbour could not tell them apart.
+    FillAlternating(image.get(), 0, {{0.95}}, {{1.0}});
+    FillAlternating(image.get(), 1, {{0.1}}, {{0.9}});
+    FillAlternating(image.get(), 2, {{0.0}}, {{0.05}});
+    const std::vector<float> finer = FloatsOf(image.get(), 0);
+    const std::vector<float> coarser = FloatsOf(image.get(), 2);
+    EqualiseHistogram(image.get(), 1, 1.0f);
+    const std::vector<float> out = FloatsOf(image.get(), 1);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 ? 1.0f : 2047.0f / 4095.0f, 1e-6f) << i;
+    EXPECT_EQ(FloatsOf(image.get(), 0), finer);
+    EXPECT_EQ(FloatsOf(image.get(), 2), coarser);
+}
+
 TEST(EqualiseHistogram, AConstantLevelIsLeftAsItIs) {
     // A level with one value is returned untouched, unlike amount 0 below, which clamps.
     ImagePtr image = FloatLevel(5, 3, std::vector<float>(15, 1.75f));  // beyond 1, still not clamped
@@ -199,6 +237,23 @@
     }
 }
 
+TEST(ChannelEntropyTerms, ACoarserLevelIsCountedOnItsOwn) {
+    ImagePtr image = MakeImage(64, 48, PixelType::PixelTypeRgba8);
+    ASSERT_GE(image->lastLevel, 1);
+    FillAlternating(image.get(), 0, {{1, 2, 3, 255}}, {{4, 5, 6, 255}});
+    FillAlternating(image.get(), 1, {{40, 50, 60, 255}}, {{41, 51, 61, 255}});
+    const uint32_t pixels = static_cast<uint32_t>(image->levelWidth[1] * image->levelHeight[1]);
+    ChannelStats r, g, b;
+    ChannelEntropyTerms(image.get(), 1, &r, &g, &b);
+    // The two counts make up the whole total, so nothing of level 0 is counted.
+    for (const auto& [stats, value] : {std::tuple{&r, 40}, std::tuple{&g, 50}, std::tuple{&b, 60}}) {
+        EXPECT_EQ(stats->total, pixels);
+        EXPECT_EQ(stats->counts[value], pixels / 2);
+        EXPECT_EQ(stats->counts[value + 1], pixels / 2);
+        EXPECT_NEAR(stats->maxTerm, 0.34657359f, 1e-6f);  // -0.5 ln 0.5
+    }
+}
+
 TEST(ChannelEntropyTerms, OtherTypesCountNothing) {
     ImagePtr gray = MakeImage(5, 4, PixelType::PixelTypeGray8);
     ChannelStats r, g, b;
